Heavy player bullets are meant to grow with their grade, but within the look's box the plasma is the same size at every grade, and only the spinning ring tells the third grade from the first two. Make each higher grade show visibly larger plasma, with steps that may get gentler, so players can see an upgrade. Low grades may shrink. The plasma must not outgrow today's size, and the ring stays as it is.

The comment in the `bullet.heavy` branch of `PlayerBolt` promises plasma that grows with its grade, but `grade` is only read by the `grade >= 2` test that adds the ring. The glow radius 0.5, the coloured ellipse 0.3 by 0.38 and the white core 0.17 by 0.24 are literals. As a result "bullet.heavy.0" and "bullet.heavy.1" draw exactly the same picture, and so do "bullet.heavy.2" and "bullet.heavy.3". A template may probably also give a higher grade a larger box, but that is separate from what this look claims to do.

The obvious approach is to enlarge the shapes from their present size as the grade rises, but there is no room for that. A look's box spans -0.5 to 0.5, and the glow already reaches its edge. `SpriteLoop::reach` also defaults to 0.5, so a larger glow would risk being cut off in the atlas frames. A larger body would also swallow the ring, which lies between radii 0.36 and 0.42. I therefore treat the present dimensions as the limit and let the lower grades start below it.

The size factor is `1 - 0.4 * 0.6^grade`. A linear ramp would need a known top grade to stop at, and nothing in this code states one. The power form rises with each grade and stays within the present dimensions without a cap, although the steps get smaller: about 0.16 between the first two grades and about 0.06 between the third and fourth. One factor scales the glow, the body, the core and the core's upward offset, so the plasma keeps its proportions.

For "bullet.heavy.0" the body is 0.3 by 0.38 today and becomes 0.18 by 0.228, with a glow radius of 0.3. For "bullet.heavy.3" the factor is 0.9136, so the body goes from 0.3 by 0.38 to about 0.274 by 0.347 and the glow radius becomes about 0.457. At the third grade, where the ring first appears, the glow radius is 0.428, which still lies behind the whole ring. The body's half height there is about 0.325, so it sits inside the ring instead of crossing it as 0.38 does now. The ring's radii, arcs and spin do not change.

A heavy name without a number still counts as grade 0 through `std::max(0, n)`, so it takes the smallest size too. The factor does not depend on time, so the shimmer and the half-turn of the ring repeat over the same loop as before. A test should paint successive grades and check that the plasma's extent increases while everything stays inside the box, and that the ring still starts at grade 2. It remains to be checked that the atlas keeps separate frames for each look name, which it probably does, and that the smallest grade still suits its collider.

@@ -42,6 +42,18 @@
 constexpr float kChaserLoop = 1.0f / 3.0f;  // a third of a turn: two spikes on
 constexpr float kChaserSpin = 360.0f;       // degrees per second
 constexpr float kChaserPulse = kTau / kChaserLoop;
+
+// How much smaller than full size the heavy bolt's plasma is at grade 0, and the part of that gap
+// left after each further grade.
+constexpr float kHeavyGap = 0.4f;
+constexpr float kHeavyGapLeft = 0.6f;
+
+// The size of a heavy bolt's plasma at `grade` (0 and up), as a fraction of the full size that fills
+// the box. It rises with the grade towards 1 and never passes it, so no grade, however high, spills
+// out of the box or the sprite painted from it.
+float HeavySize(int grade) {
+    return 1.0f - kHeavyGap * std::pow(kHeavyGapLeft, float(grade));
+}
 }  // namespace
 
 bool BulletPainter::Draws(std::string_view name) const {
@@ -96,11 +108,13 @@
     if (name.starts_with("bullet.heavy")) {
         // Plasma that grows with its grade and spins a ring from the third grade on.
         int grade = std::max(0, n);
+        float size = HeavySize(grade);
         Color c = HueOf(frame, Hsv(0.85f, 0.6f, 1.0f));
-        pen.Glow({0, 0}, 0.5f, Alpha(c, 0.5f * shimmer), Alpha(c, 0));
-        pen.Ellipse({0, 0}, 0.3f, 0.38f, Alpha(c, 0.9f));
-        pen.Ellipse({0, 0.04f}, 0.17f, 0.24f, {1, 1, 1, 0.95f});
+        pen.Glow({0, 0}, 0.5f * size, Alpha(c, 0.5f * shimmer), Alpha(c, 0));
+        pen.Ellipse({0, 0}, 0.3f * size, 0.38f * size, Alpha(c, 0.9f));
+        pen.Ellipse({0, 0.04f * size}, 0.17f * size, 0.24f * size, {1, 1, 1, 0.95f});
         if (grade >= 2) {
+            // The ring keeps its size; the plasma grows inside it.
             float spin = t * kHeavySpin;
             pen.Ring({0, 0}, 0.36f, 0.42f, Alpha(Shade(c, 0.4f), 0.8f), spin, spin + 120);
             pen.Ring({0, 0}, 0.36f, 0.42f, Alpha(Shade(c, 0.4f), 0.8f), spin + 180, spin + 300);
